All data-test windows of a main window paint the same list of verdict lines, but a window only looks after itself when that list changes. After a run in a second window, the first one still offers print and copy, so its report may pair its own input with the other test's verdict. A window opened without a result of its own also shows the verdict that another one left. A verdict should belong to one window at a time: showing or clearing a result withdraws the report of the others, and a window without a report comes up empty.

Tst_erkl::TestResultLines is a single global list, and the paint box of every data-test window draws from it. Whether a window has a report, however, is kept per window: HasReport returns the enabled state of its own SpeedButton1. So the verdict is shared while the claim to it is not, and nothing today brings the two back together when a different window writes the list.

The gap is in showResult and clearResult. showResult calls linesChanged on its own PaintBox1 and does nothing else. clearResult empties the shared list, and its comment says outright that only this window's box is resized and repainted. Any other window keeps its old minimum size and its enabled print and copy buttons, although the lines it was offering are gone.

Take window A with two verdict lines and window B, both children of the same main window. B runs and puts five lines in the list. Under the present code, A->HasReport() is still true and A's box keeps the minimum size for two lines. If A is shown again, it paints B's five lines in a box sized for two, and printing from A probably joins A's input to B's verdict, since the report is built from the window's input and its result. With the new code, B's showResult resizes A's box for five lines and disables A's SpeedButton1 and SpeedButton3, so A->HasReport() is false.

The reverse order fails as well. Suppose A has a result and B has never run, with its buttons off. Showing B today only fits the frame, so B displays A's verdict under B's title unless the code that opens B clears the list first, which still has to be checked. After the change, showEvent sees that B has no report while A has one, and calls clearResult. The list becomes empty, both boxes are resized, and A's report is withdrawn.

That last effect is a deliberate loss: opening B without running it costs A its verdict. Keeping A's lines would need either a list per window or a box that knows whose lines it is drawing. The window class has no place for such a list without a change to its declaration, and the reports probably read the global list directly. With one list, one valid verdict at a time is the honest rule, and A's verdict comes back by running its test again.

I considered remembering the owning window in a file-level pointer. That adds state which can go stale when a window is destroyed, and every path that writes the list would have to maintain it. The main window already knows its children, so a small helper asks parentWidget() for its direct DataTestWindow children and leaves out the caller. Nothing has to be kept in step, and windows under a different main window are not touched. If there is no parent, the helper returns an empty list.

The menu needs care. setReportEnabled also calls links_.setPrintEnabled, which switches the main menu's print item, and all the windows probably share that item. If withdrawing A's report went through A's setReportEnabled(false), the item could end up off after B had just turned it on, depending on the order in which B calls showResult and setReportEnabled. I therefore disable A's two buttons directly and leave the menu to the window that is showing its result. When showEvent clears a foreign verdict, it uses the normal clearResult, so the menu item goes off, which is right for a window that has nothing to print.

Placing the withdrawal in showResult covers the other paths too, because showRunResult and clearResult both call it, and the model test calls showResult directly. The main window asks window->HasReport() before it acts, so it gets the corrected answer without any change there. A withdrawn window also stops reacting to edits of its input through dropResultIfInputChanged, since that does nothing without a report, and that call can no longer wipe a verdict that belongs to another window.

The condition in showEvent has to be narrow. A window that still has its own report keeps it when it is hidden and shown again. If no other window has a report, whatever is in the list stays as it is, so a window used alone behaves as before. Two comments become false and need correcting: the one in HasReport, which says that only setReportEnabled changes the print button, and the one in clearResult about repainting a single box.

A test should create two windows under one parent. It should run A and then B, and expect A->HasReport() to be false, B->HasReport() to be true, and the last setPrintEnabled call to carry true. A second case should run A, show B, and expect an empty TestResultLines and no report in either window. A third should hide and show A after its own run, and expect both the lines and the report to survive.

@@ -6,6 +6,9 @@
  * reportLines and, if it wants, inputTexts. showRunResult takes a snapshot of the input and turns
  * the report on, clearResult empties the shared lines and turns it off, and
  * dropResultIfInputChanged clears the result once the input no longer matches the snapshot.
+ * The shared lines hold the result of one window at a time: showResult withdraws the report of
+ * the main window's other data-test windows, and showEvent clears a result that one of them left
+ * when the window coming up has no report of its own.
  */
 #include "datatestwindow.h"
 
@@ -38,6 +41,17 @@
 QFont resultFont()
 {
     return Platform::ProgramFont(16, true); // 12 points
+}
+
+// The other data-test windows of the same main window. Their paint boxes are bound to the same
+// TestResultLines as the box of the given window.
+QList<DataTestWindow *> otherWindows(DataTestWindow *window)
+{
+    QList<DataTestWindow *> others;
+    if (const QWidget *mainWindow = window->parentWidget())
+        others = mainWindow->findChildren<DataTestWindow *>(QString(), Qt::FindDirectChildrenOnly);
+    others.removeOne(window);
+    return others;
 }
 
 } // namespace
@@ -169,8 +183,8 @@
 
 bool DataTestWindow::HasReport() const
 {
-    // The print button's enabled state, which only setReportEnabled changes, stands for whether a
-    // report exists.
+    // The print button's enabled state stands for whether a report exists. setReportEnabled
+    // changes it, and so does showResult of another window, which takes over the shared lines.
     return SpeedButton1->isEnabled();
 }
 
@@ -203,6 +217,16 @@
 void DataTestWindow::showResult()
 {
     PaintBox1->linesChanged();
+    // The shared list now holds this window's lines, so a result that another window offered is
+    // gone: its box takes the new size, and its print and copy buttons go off. Its
+    // setPrintEnabled link is not called, because the menu follows the window that shows its
+    // result, which is this one.
+    const QList<DataTestWindow *> others = otherWindows(this);
+    for (DataTestWindow *other : others) {
+        other->PaintBox1->linesChanged();
+        other->SpeedButton1->setEnabled(false);
+        other->SpeedButton3->setEnabled(false);
+    }
 }
 
 void DataTestWindow::showRunResult()
@@ -216,8 +240,8 @@
 
 void DataTestWindow::clearResult()
 {
-    // The list is shared with every window's paint box, but only this window's box is resized and
-    // repainted here.
+    // The list is shared with every window's paint box; showResult resizes and repaints them all
+    // and withdraws the report of the other windows.
     Tst_erkl::TestResultLines.clear();
     showResult();
     setReportEnabled(false);
@@ -236,6 +260,14 @@
 void DataTestWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // When this window has no report but another one does, the shared lines are the other window's
+    // verdict. They must not appear under this window's title, so this window comes up empty.
+    const QList<DataTestWindow *> others = otherWindows(this);
+    const bool reportElsewhere =
+        std::any_of(others.cbegin(), others.cend(),
+                    [](const DataTestWindow *other) { return other->HasReport(); });
+    if (!HasReport() && reportElsewhere)
+        clearResult();
     // The resize filter only reacts to later resizes, so the frame is fitted on each show.
     FitToMainWindow();
 }
